The price field test in the Mesa1024 suite also checks that no other text on the table screen writes a number with a decimal point. That check misses two common wrong forms. One of its prices is 1234.5, yet a label reading "1,234.50" or "1234.5" passes unnoticed, because only "1234.50" is recognised. Make the check report a decimal point when commas separate the thousands and when one decimal digit follows it, while still accepting Brazilian numbers such as "1.234,50". Pin both sides with cases of their own, so that the check itself is tested.

The price test gathers the texts of the table screen into `textos` and expects `textos.filter(ponto)` to be empty. That expectation is only as good as the pattern behind `ponto`. When the pattern fails to recognise a wrongly written number, the filter returns nothing and the test passes, which looks exactly like a correct screen. So a gap in the pattern is a silent one, and I treat it as a bug in the test's logic.

The present pattern is `(^|[^\d.,])\d+\.\d{2}($|[^\d])`. It wants a run of digits that starts the text or follows a character other than a digit, a dot or a comma. After the run it wants a dot and exactly two digits, and then the end of the text or a non-digit. This finds "24.00" and "1234.50", and it rightly leaves "1.234,50" alone, because the two digits after that dot are followed by a third.

Take "1,234.50", which is what an English locale makes of 1234.5 with grouping. Starting at "1", the run of digits is followed by a comma, so the dot is not where the pattern needs it. Starting at "234", the preceding character is a comma, which the first group excludes. Neither start works, so the text is not reported. This matters here because the test sets `mat_008` to 1234.5 for one product, and that is the price for which the thousands separator comes into play.

The second form is "1234.5". A plain conversion of a double in Qt, such as `QString::number(1234.5)`, gives that text with one decimal digit. The present pattern demands `\d{2}` after the dot, so this text is not reported either. Someone who forgets the Brazilian formatting on a label would quite likely produce exactly this text, and the test would stay green.

I fix both in the pattern. The integer part becomes `(\d+|\d{1,3}(,\d{3})+)`, which is either a plain run of digits or groups of three separated by commas. The decimals become `\d{1,2}`. With these, "1,234.50" matches through the grouped alternative from its first digit, and "1234.5" matches through the plain one with a single decimal. "24.00" and "1234.50" still match as before, since the first alternative and the two-digit case are both kept.

A simpler idea is to drop the comma from the excluded characters, so that "234.50" inside "1,234.50" would match on its own. That works for this text, but it gives up the idea that a match begins where a number begins, and it would judge a fragment of a number. Spelling out the grouped form says what is being looked for. I also considered comparing each label with an expected text, but the purpose of this check is to cover whatever the screen happens to show, so a pattern suits it better.

The risk of widening a pattern is false alarms on correct text. In "1.234,50" the dot is followed by three digits. Whether the pattern takes one or two of them, the next character is still a digit, so the final group fails. Starting at "234" is ruled out because a dot precedes it. The same reasoning covers "1.234.567,80" and a bare "1.234". "0,450" has no dot at all. Three digits after a dot stay unreported on purpose, because in Brazilian notation that dot separates thousands, and `CampoNumero` reads it the same way.

The pattern currently sits inside the loop of the price test, where no other test can reach it. I move it into a static helper of the fixture, `comPontoDecimal`, which takes a list of texts and returns those that contain such a number. The price test then calls it on `textos` and keeps expecting an empty list, with the product code still printed on failure. The gathering of the texts stays where it is, since nothing in it is wrong.

Two new tests pin the helper directly. The first passes a list of wrong forms and expects the same list back, so a form that is missed shows up as a missing entry. It includes "1,234.50", "1,234,567.80", "1234.5" and "0.5", as well as the forms that were already recognised, and a number placed after a line break, since the text of a table's card has several lines. The second passes well-formed Brazilian texts, a whole number, and a date with its time, and expects an empty list. Without that second test, a pattern that reported everything would pass the first one.

The price test now applies a stricter check to the real screen, so I have to confirm by running it that no visible text carries something like "1.5" for another reason. I expect none, because the screen's amounts are probably all formatted the Brazilian way. I also include `<QStringList>` explicitly, because the fixture now uses that type in a signature. Nothing in the program changes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 #include "restaurant/controle_mesa_fixture.h"
@@ -45,6 +46,15 @@
         ASSERT_TRUE(t.produto()) << codigo.toStdString();
         t.Inserir();
     }
+    // Those of `textos` that write a number with a decimal point: "24.00", "1234.5" as a plain
+    // conversion leaves it, "1,234.50" with commas between the thousands. A dot followed by
+    // three digits ("1.234,50") separates thousands and is not one.
+    static QStringList comPontoDecimal(const QStringList& textos)
+    {
+        static const QRegularExpression ponto(
+            QStringLiteral("(^|[^\\d.,])(\\d+|\\d{1,3}(,\\d{3})+)\\.\\d{1,2}($|[^\\d])"));
+        return textos.filter(ponto);
+    }
     // What the screen shows of the sale: "Total da venda", "A Pagar" and the card's value.
     static QString mostrado(restaurante::TfrmControleMesa& t)
     {
@@ -73,6 +83,38 @@
     EXPECT_EQ(texto(QStringLiteral("select ven_009 from venda where ven_001 = 10")), QStringLiteral("107.00"));
 }
 
+TEST_F(Mesa1024, ADecimalPointIsFoundWithAndWithoutThousandsSeparators)
+{
+    const QStringList errados{
+        QStringLiteral("24.00"),
+        QStringLiteral("1234.50"),
+        QStringLiteral("1234.5"),
+        QStringLiteral("0.5"),
+        QStringLiteral("1,234.50"),
+        QStringLiteral("1,234,567.80"),
+        QStringLiteral("-1,234.50"),
+        QStringLiteral("R$ 1,234.50"),
+        QStringLiteral("MESA 05\n1,234.50"),  // a card's text has several lines
+    };
+    EXPECT_EQ(comPontoDecimal(errados), errados);
+}
+
+TEST_F(Mesa1024, ABrazilianNumberIsNotTakenForOneWithADecimalPoint)
+{
+    const QStringList certos{
+        QStringLiteral("24"),
+        QStringLiteral("24,00"),
+        QStringLiteral("0,450"),
+        QStringLiteral("1.234"),
+        QStringLiteral("1.234,50"),
+        QStringLiteral("1.234.567,80"),
+        QStringLiteral("R$ 1.234,50"),
+        QStringLiteral("MESA 05\n1.234,50"),
+        QStringLiteral("05/03/2024 19:30:00"),
+    };
+    EXPECT_EQ(comPontoDecimal(certos), QStringList());
+}
+
 TEST_F(Mesa1024, TheDisabledPriceFieldShowsTheFirstLookupsPriceTheBrazilianWay)
 {
     test::execSql(QStringLiteral("update materiais set mat_008 = 24 where mat_001 = 2;"
@@ -92,7 +134,6 @@
         EXPECT_EQ(t->entrada.edValorUnitario->text(), QString::fromUtf8(c.preco)) << c.codigo;
         EXPECT_EQ(t->entrada.edValorUnitario->lineEdit()->displayText(), QString::fromUtf8(c.preco)) << c.codigo;
         // nothing else on the screen writes a number with a decimal point
-        static const QRegularExpression ponto(QStringLiteral("(^|[^\\d.,])\\d+\\.\\d{2}($|[^\\d])"));
         QStringList textos;
         for (const QLabel* l : t->findChildren<QLabel*>())
             if (l->isVisible())
@@ -107,7 +148,7 @@
             for (int l = 0; g->model() && l < g->model()->rowCount(); ++l)
                 for (int col = 0; col < g->model()->columnCount(); ++col)
                     textos << g->model()->index(l, col).data().toString();
-        EXPECT_EQ(textos.filter(ponto), QStringList()) << c.codigo;
+        EXPECT_EQ(comPontoDecimal(textos), QStringList()) << c.codigo;
     }
 }
 
